Looking up a profile by name turns the stored name of each profile it passes into UTF-16, only to compare it once and throw it away. The player-profile code repeats such lookups during play. Loading does the same conversions back and forth for every profile to find names that need replacing, although an ordinary file holds none. Names of printable ASCII characters should be looked up and checked at load without being converted. What a lookup finds, which profiles are renamed and to what, and which profile becomes current must stay exactly as they are.

FindProfile walks the Profile elements and tests `NameOf(profile) == name` on each one. NameOf goes through ReadName when there is a name attribute, so every named element passed costs a call to `base::ToWide`, a temporary string and a `std::erase_if` over it. The result is compared once and dropped. Most elements in a lookup do not match, and they usually differ from the wanted name in the first character or two, so nearly all of that work is spent on names that could be rejected at once.

This matters because lookups are not rare. The player-profile code compares `FindProfile(displayName_)` with its own element, and it also asks for `FindProfile(names.front())` right after fetching the list of names. A search for the last of many profiles, or for a name that is absent, pays for every element. A name such as the 26-character default is also probably too long for the string's internal buffer, so each conversion of it likely allocates.

Loading has a related cost. IsStoredAsRead widens a name, strips it, narrows it again and compares the bytes. RenameProfilesNotStoredAsRead runs that test on each profile in its second loop, and the first loop needs the same answer to know which names to reserve. When all names are sound, the whole function changes nothing, yet it still does those conversions and fills a set that has no further use.

The fact I can build on is that a byte from 0x20 to 0x7E reads as the one character of the same value. ReadName neither replaces nor drops it, because IsControlOrNonCharacter accepts only values below 0x20, the range 0x7F to 0x9F, and the two non-characters. A name made only of such bytes therefore reads exactly as it is stored. I call such a byte plain, and a short loop can recognise it without any conversion.

For lookups I want a comparison, ReadsAs, that gives the same answer as comparing the reading. It walks the stored bytes and the wanted name together while the bytes are plain, and returns false at the first difference. That early answer is safe because plain leading bytes always become the leading characters of the reading, whatever follows them. If the stored name ends while still plain, the lengths decide. If a byte that is not plain turns up first, it falls back to `ReadName(stored) == name`.

I considered narrowing the wanted name once and comparing it with the stored bytes directly. That is simpler, but it gives different results. SetName stores whatever it is given, so a name with a control character can enter the document after the load has done its renaming. Such a profile is found today by its stripped reading, and a byte comparison would find it by its raw name instead. An index from name to element would also need care whenever the document changes, which is too much for a list this short.

Take the stored names "Ann", "Ben" and "Cleo" and a lookup of u"Cleo". Today all three are widened and stripped before the third one matches. With ReadsAs, "Ann" and "Ben" fail on their first byte, and "Cleo" matches four characters and ends exactly where the wanted name ends. The same element comes back and no string is built. Looking up u"Cle" still finds nothing, because the fourth byte of "Cleo" arrives when the wanted name is already used up.

Now take a stored "A\x01B" and a lookup of u"AB". Today ReadName drops the control character, the reading is "AB", and the profile is found. ReadsAs matches the "A", meets 0x01, which is not plain, and compares the full reading, so the profile is still found. A name with an accented letter takes the same fallback once its plain start has matched. It costs what it does now in that case, but a different first letter rejects it without conversion. A profile with no name attribute matches only the empty name, as before.

IsStoredAsRead can use the same rule: if the plain bytes reach the end of the name, the answer is true, and otherwise the round trip decides as it does today. ReadName also benefits, since a wholly plain name can be copied character by character without decoding it or searching it for characters to drop. That still builds a string, because its callers want one, but it helps wherever names are fetched and not merely compared.

In RenameProfilesNotStoredAsRead I look for the first profile whose name is not stored as read and return when there is none, before the set is filled. When there is one, the reserving loop must still cover all profiles, including those before it, so that a new name cannot clash with any of them. The renaming loop can start at the profile just found, since it would skip every earlier one anyway. Names are therefore handed out in the same order and with the same numbers.

SelectFirstProfile has a small detour of its own. It reads the first profile's name and passes it to SetCurrentProfile, which probably searches for that name and finds the very element it came from. I can make that element current directly and write its reading to the root's attribute. Only an empty document still needs SetCurrentProfile, with kDefaultProfileName, so that the default profile is created as it is now. DeleteProfile relies on this when the current profile goes, and it sees the same outcome.

Tests should pin down results, not speed. Useful lookups are a name that is a prefix of a stored one, a name that extends a stored one, an accented name, a missing name attribute, and stored names containing 0x01 or 0x7F looked up by their readings. For loading, I would use "Ann", "An\x01n" and "Ben" and expect the second to become "Ann (2)", and also a sound file whose names come through untouched. Deleting the current profile, with and without others left, covers the selection.

@@ -10,6 +10,7 @@
  */
 #include "Core/File/Profiles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -52,18 +53,48 @@
 // no screen shows one.
 bool IsControlOrNonCharacter(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF; }
 
+// Whether a byte of a stored name reads as the one character of the same value: printable ASCII.
+// The zero that ends a name is not plain.
+bool IsPlain(char c) { return c >= 0x20 && c < 0x7F; }
+
+// How many bytes at the start of a stored name are plain; the whole name is when the zero follows.
+std::size_t PlainLength(const char* stored) {
+  std::size_t length = 0;
+  while (IsPlain(stored[length])) ++length;
+  return length;
+}
+
 // What a stored name reads as: U+FFFD for each byte that is not UTF-8, and
 // without its control characters, as the screens show it.
 base::WString ReadName(const char* stored) {
+  // A plain name has nothing to decode and nothing to drop.
+  const std::size_t plain = PlainLength(stored);
+  if (!stored[plain]) return base::WString(stored, stored + plain);
   base::WString name = base::ToWide(stored, base::kEncodingUtf8);
   std::erase_if(name, IsControlOrNonCharacter);
   return name;
 }
 
-// A null name counts as stored as read, since it reads as "" either way. Otherwise the reading is
-// turned back into UTF-8 and compared: "A\x01B" reads as "AB", which narrows to "AB" and differs
-// from the stored bytes.
-bool IsStoredAsRead(const char* name) { return !name || base::ToNarrow(ReadName(name), base::kEncodingUtf8) == name; }
+// A null name counts as stored as read, since it reads as "" either way, and so does a plain one.
+// Otherwise the reading is turned back into UTF-8 and compared: "A\x01B" reads as "AB", which
+// narrows to "AB" and differs from the stored bytes.
+bool IsStoredAsRead(const char* name) {
+  if (!name || !name[PlainLength(name)]) return true;
+  return base::ToNarrow(ReadName(name), base::kEncodingUtf8) == name;
+}
+
+// Whether the stored name reads as name; a null one reads as "". Plain bytes are compared as they
+// stand, so that a lookup converts no name that differs in them or holds nothing else.
+bool ReadsAs(const char* stored, const base::WString& name) {
+  if (!stored) return name.empty();
+  std::size_t at = 0;
+  for (; IsPlain(stored[at]); ++at) {
+    if (at == name.size() || name[at] != static_cast<char16_t>(stored[at])) return false;
+  }
+  if (!stored[at]) return at == name.size();
+  // The rest may be decoded, replaced or dropped, which only the full reading tells.
+  return ReadName(stored) == name;
+}
 
 base::WString NameOf(const tinyxml2::XMLElement* profile) {
   const char* name = profile->Attribute(kNameAttribute);
@@ -265,6 +296,11 @@
 }
 
 void Profiles::RenameProfilesNotStoredAsRead() {
+  // An ordinary file holds no name to replace, and then no name needs to be reserved either.
+  tinyxml2::XMLElement* first = root_->FirstChildElement(kProfileElement);
+  while (first && IsStoredAsRead(first->Attribute(kNameAttribute))) first = first->NextSiblingElement(kProfileElement);
+  if (!first) return;
+
   std::set<base::WString> taken;
   for (const auto* profile = root_->FirstChildElement(kProfileElement); profile;
        profile = profile->NextSiblingElement(kProfileElement)) {
@@ -277,8 +313,8 @@
   // The next number to try after each reading, so that many alike names
   // cost no more than a few.
   std::map<base::WString, int> nextNumber;
-  for (auto* profile = root_->FirstChildElement(kProfileElement); profile;
-       profile = profile->NextSiblingElement(kProfileElement)) {
+  // Every profile before the first one found above keeps its name.
+  for (auto* profile = first; profile; profile = profile->NextSiblingElement(kProfileElement)) {
     const char* stored = profile->Attribute(kNameAttribute);
     if (IsStoredAsRead(stored)) continue;
     // The first profile of the current name is the current one.
@@ -381,7 +417,7 @@
        profile = profile->NextSiblingElement(kProfileElement)) {
     // Matched by reading, so a profile without a name matches "" and, of profiles that read alike,
     // the first wins.
-    if (NameOf(profile) == name) return profile;
+    if (ReadsAs(profile->Attribute(kNameAttribute), name)) return profile;
   }
   return nullptr;
 }
@@ -431,8 +467,13 @@
 }
 
 void Profiles::SelectFirstProfile() {
-  const tinyxml2::XMLElement* first = root_->FirstChildElement(kProfileElement);
-  SetCurrentProfile(first ? NameOf(first) : kDefaultProfileName);
+  current_ = root_->FirstChildElement(kProfileElement);
+  if (!current_) {
+    SetCurrentProfile(kDefaultProfileName);
+    return;
+  }
+  // Looking its name up would only find the same element again: the first of a name wins.
+  SetName(root_, kCurrentAttribute, NameOf(current_));
 }
 
 }  // namespace file
